The accessibility tests of the grid barely check that an accessible cell speaks for the right model row. After a scroll, nothing checks the row index a visible cell reports or where it lies on screen. No case here moves or removes a row, and no check shows that a changed tick stays silent on the other folder's check box. Please cover these cases, including a toggle made through the grid itself. Tick listeners should also be disconnected exactly once, because today's tests do it twice. A wrong row would mislead screen reader users.

The checks in these tests mostly confirm that something is told or listed. They say less about which model row it belongs to. For a screen reader that is the important part: a check box that announces the state of the neighbouring folder is worse than one that stays silent. I want the tests to pin the link between an accessible object and its model row, also after the grid has changed.

The toggle test shows the gap best. It connects one handler to the tick of model row 0, runs the toggle action, presses Space and expects a count of 2. If the grid also sent a "checked" change to the tick of "/include", this test would still pass, because nobody listens there. The test that changes the text and tick of model row 1 has the same blind spot for the tick of "/src".

Listening to two ticks in one test makes the present recorder awkward. checked_changes_t holds only the counters, so every use needs a separate handler_t with the signal name, the callback cast and the address of the counters. Doubling that in each test would bury the checks under wiring.

There is also a real fault in that wiring. handler_t disconnects its handler in its destructor, yet both tests also call g_signal_handlers_disconnect_by_data at the end. That call removes the handler first, so the destructor then passes GLib an id that no longer exists, and GLib logs a complaint about it. The test on changed text does this for the name handler as well. The checks still pass, but the log noise is avoidable.

So I let checked_changes_t take the AtkObject in its constructor and own the handler_t. The connection passes this as the user data, which is what on_state already expects. The member is declared after count and last, so it is destroyed before them and no signal can reach dead counters. Copying is ruled out by itself, because handler_t deletes its copy operations, and a copied recorder would otherwise leave the handler pointing at the first instance.

The alternative is to keep the struct as it is and only drop the manual disconnect calls. That cures the double disconnect, but it leaves three lines of wiring for every watched tick. Another option is one recorder shared by several objects that also stores the sender. Then each check would have to search a list, whereas one recorder per tick lets a test say plainly that the other count is 0.

With that in place, the toggle test also watches the tick of listed row 2. After the action and the Space key, changes.count is 2 as before and the other count must be 0. In the changed-text test the roles are swapped: model row 1 changes, and the tick of listed row 1 must report nothing.

I also add a case for CGrid::ToggleRowCheck, which is documented to toggle the tick, repaint it and tell screen readers. With the rows from SetUp, ToggleRowCheck(1) takes "/include" from csClear to csTicked, so its recorder sees one change with last true. A second call brings it back to csClear, with count 2 and last false. Throughout, "/src" stays csTicked and its recorder stays at 0. I wait for the count to move before reading it, as the action test does, so the case doesn't depend on whether the signal is sent at once.

The position test compares a single cell, model row 1 in column 0, with the rectangle that the viewer draws. The computation sits inline, so no other test can use it. I move it into the fixture as drawn_cell, which shifts the viewer's cell rectangle by the difference between GetWindowRect and GetRect and converts the result with on_screen. A companion helper compares the left, top, width and height of an object with it. The position test then covers both folder rows, and the header checks keep their present comparison with model row 1.

The scrolling test is where listed index and model row part ways. Today it checks that listed row 1 is named "/d50" and that ref_at for row 0 gives null. If cells reported their listed position, a cell in that row would give row 0 instead of 50, and nothing would fail. Under the new lines, atk_table_ref_at for row 50, column 0 must return the first cell of listed row 1, its reported position must be 50 and 0, and its extents must match the drawn cell of model row 50. The table size must still be the model's full row count, and the first listed row must still be the header with "Folder".

For moving, I make "/src" current and call MoveRowDown. The model then holds "/include" first and "/src" second. The test expects those names in listed rows 1 and 2, with the tick clear in the first and set in the second. Checking text and tick together matters, because a tree that updated one and kept the other would pair a folder with the wrong setting.

For removal, RemoveRow(0) leaves "/include" and the last line, so the model has 2 rows and the table lists 3 children. Listed row 1 must now be "/include" with a clear tick, and the table's cell at row 0 must be that same object. I then run the toggle action on this tick and wait until the model's row 0 is csTicked. That pins that the action reaches the row's new index and not the index it had before.

Both of these cases call Refresh and then layout before reading the tree. Refresh is the documented call after rows changed, and the changed-text test uses it in the same way. I deliberately don't assert which row object survives a move or a removal. That probably depends on how the grid keys its objects, and a screen reader only needs the tree it reads afterwards to be right.

I leave some things out on purpose. The geometry checks stay with column 0, because whether a check box reports its whole cell or only the drawn box would still have to be checked. I also assert nothing about the tick of the last line, since its state there isn't something these tests establish. Everything I add rests on documented behaviour of the grid or on what the neighbouring checks already rely on, so the program itself needs no change.

@@ -14,11 +14,18 @@
 using namespace ombrelgrid_test;
 using namespace ombrelpropgrid2;
 
-// Passed as the user data of a state-change handler, so self is this instance. It counts only
-// changes of the "checked" state and keeps the last new value.
+// Listens to the state changes of one object for its own life. It counts only changes of the
+// "checked" state and keeps the last new value. It is the user data of its handler, so self is
+// this instance.
 struct checked_changes_t {
+  explicit checked_changes_t(AtkObject* object)
+      : connection(object, "state-change", G_CALLBACK(on_state), this) {}
+
   int count = 0;
   bool last = false;
+  // Declared after the counters, so that it disconnects before they go.
+  const gui_test::handler_t connection;
+
   static void on_state(AtkObject*, gchar* name, gboolean on, gpointer self) {
     // state-change fires for every state, so other state names are ignored.
     if (std::string(name) == "checked") {
@@ -64,6 +71,24 @@
     gint height = 0;
     atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &width, &height, ATK_XY_SCREEN);
     return rect<int>::from_size(x, y, width, height);
+  }
+
+  // Where the viewer draws a cell, in screen coordinates: its cell rectangle moved by the offset
+  // between the viewer's window and local rectangles. Takes the model's row, not the listed one.
+  rect<int> drawn_cell(int model_row, int column) const {
+    const rect<int> local = m_grid->GetViewer()->GetRect();
+    const rect<int> window = m_grid->GetViewer()->GetWindowRect();
+    const rect<int> drawn = m_grid->GetViewer()->GetCellRect(model_row, column);
+    return on_screen(drawn.offset(window.left - local.left, window.top - local.top));
+  }
+  void expect_on_drawn_cell(AtkObject* object, int model_row, int column) const {
+    SCOPED_TRACE("model row " + std::to_string(model_row) + ", column " + std::to_string(column));
+    const rect<int> expected = drawn_cell(model_row, column);
+    const rect<int> seen = extents(object);
+    EXPECT_EQ(seen.left, expected.left);
+    EXPECT_EQ(seen.top, expected.top);
+    EXPECT_EQ(seen.width(), expected.width());
+    EXPECT_EQ(seen.height(), expected.height());
   }
 };
 
@@ -128,21 +153,12 @@
   g_ptr_array_unref(headers);
 }
 
-// The expected rectangle is the viewer's cell rectangle moved by the offset between the viewer's
-// window and local rectangles, then converted to screen coordinates. The header cell of the same
-// column shares the cell's left edge and lies above it.
+// The cells of both folders lie where the viewer draws them. The header cell of the same column
+// shares the cells' left edge and lies above them.
 TEST_F(grid_accessible_test, cells_lie_on_the_drawn_cells) {
-  const rect<int> drawn = m_grid->GetViewer()->GetCellRect(1, 0);
-  const rect<int> shift = m_grid->GetViewer()->GetWindowRect();
-  const rect<int> in_window = rect<int>::from_size(
-      drawn.left + shift.left - m_grid->GetViewer()->GetRect().left,
-      drawn.top + shift.top - m_grid->GetViewer()->GetRect().top, drawn.width(), drawn.height());
-  const rect<int> expected = on_screen(in_window);
-  const rect<int> seen = extents(listed_child(row(2), 0));
-  EXPECT_EQ(seen.left, expected.left);
-  EXPECT_EQ(seen.top, expected.top);
-  EXPECT_EQ(seen.width(), expected.width());
-  EXPECT_EQ(seen.height(), expected.height());
+  expect_on_drawn_cell(listed_child(row(1), 0), 0, 0);
+  expect_on_drawn_cell(listed_child(row(2), 0), 1, 0);
+  const rect<int> expected = drawn_cell(1, 0);
   const rect<int> header = extents(listed_child(row(0), 0));
   EXPECT_EQ(header.left, expected.left);
   EXPECT_LE(header.bottom, expected.top);
@@ -159,9 +175,8 @@
   EXPECT_FALSE(has_state(listed_child(row(2), 1), ATK_STATE_CHECKED));
   ASSERT_TRUE(ATK_IS_ACTION(tick));
   EXPECT_STREQ(atk_action_get_name(ATK_ACTION(tick), 0), "toggle");
-  checked_changes_t changes;
-  const gui_test::handler_t connected1(tick, "state-change", G_CALLBACK(checked_changes_t::on_state),
-                                       &changes);
+  checked_changes_t changes(tick);
+  checked_changes_t other(listed_child(row(2), 1));
   ASSERT_TRUE(atk_action_do_action(ATK_ACTION(tick), 0));
   ASSERT_TRUE(gui_test::wait_until([&] { return changes.count > 0; }));
   EXPECT_FALSE(changes.last);
@@ -173,7 +188,28 @@
   press_on_grid(WXK_SPACE);
   EXPECT_EQ(changes.count, 2);
   EXPECT_TRUE(changes.last);
-  g_signal_handlers_disconnect_by_data(tick, &changes);
+  // The other folder's check box has nothing to tell.
+  EXPECT_EQ(other.count, 0);
+}
+
+// A toggle made through the grid is told by the check box of that row and by no other folder's.
+TEST_F(grid_accessible_test, toggling_a_row_through_the_grid_is_told_by_its_own_check_box) {
+  AtkObject* tick = listed_child(row(2), 1);
+  checked_changes_t changes(tick);
+  checked_changes_t other(listed_child(row(1), 1));
+  ASSERT_TRUE(m_grid->ToggleRowCheck(1));
+  ASSERT_TRUE(gui_test::wait_until([&] { return changes.count > 0; }));
+  EXPECT_TRUE(changes.last);
+  EXPECT_EQ(model()->GetCheck(1), csTicked);
+  EXPECT_TRUE(has_state(tick, ATK_STATE_CHECKED));
+  ASSERT_TRUE(m_grid->ToggleRowCheck(1));
+  ASSERT_TRUE(gui_test::wait_until([&] { return changes.count > 1; }));
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_FALSE(changes.last);
+  EXPECT_EQ(model()->GetCheck(1), csClear);
+  EXPECT_FALSE(has_state(tick, ATK_STATE_CHECKED));
+  EXPECT_EQ(other.count, 0);
+  EXPECT_EQ(model()->GetCheck(0), csTicked);
 }
 
 // Only rows in view are listed. Scrolling to row 50 marks the old top row object as defunct and
@@ -195,6 +231,19 @@
   EXPECT_EQ(atk_object_get_n_accessible_children(grid), listed);
   object_ref_t out_of_view(atk_table_ref_at(ATK_TABLE(grid), 0, 0));
   EXPECT_EQ(out_of_view.get(), nullptr);
+  // The table keeps its full size and its header row, and a cell in view answers with the
+  // model's row, not with its place among the listed rows.
+  EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(grid)), model()->GetRowCount());
+  EXPECT_STREQ(atk_object_get_name(listed_child(row(0), 0)), "Folder");
+  object_ref_t in_view(atk_table_ref_at(ATK_TABLE(grid), 50, 0));
+  ASSERT_NE(in_view.get(), nullptr);
+  EXPECT_EQ(in_view.get(), listed_child(row(1), 0));
+  gint at_row = -1;
+  gint at_column = -1;
+  ASSERT_TRUE(atk_table_cell_get_position(ATK_TABLE_CELL(in_view.get()), &at_row, &at_column));
+  EXPECT_EQ(at_row, 50);
+  EXPECT_EQ(at_column, 0);
+  expect_on_drawn_cell(in_view.get(), 50, 0);
 }
 
 // Refresh reports only real changes. With nothing changed it reports none; after the text and tick
@@ -203,14 +252,13 @@
   AtkObject* cell = listed_child(row(2), 0);
   AtkObject* tick = listed_child(row(2), 1);
   int names = 0;
-  checked_changes_t changes;
+  checked_changes_t changes(tick);
+  checked_changes_t other(listed_child(row(1), 1));
   // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
   // needs.
   const gui_test::handler_t connected2(
       cell, "notify::accessible-name",
       G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }), &names);
-  const gui_test::handler_t connected3(tick, "state-change", G_CALLBACK(checked_changes_t::on_state),
-                                       &changes);
   m_grid->Refresh();  // nothing changed: nothing is told
   EXPECT_EQ(names, 0);
   auto* item = dynamic_cast<Property<std::string>*>(model()->getPropertyByRow(1));
@@ -222,8 +270,39 @@
   EXPECT_STREQ(atk_object_get_name(cell), "/include/sys");
   EXPECT_EQ(changes.count, 1);
   EXPECT_TRUE(changes.last);
-  g_signal_handlers_disconnect_by_data(cell, &names);
-  g_signal_handlers_disconnect_by_data(tick, &changes);
+  EXPECT_EQ(other.count, 0);
+}
+
+// "/src" (ticked) and "/include" (clear) change places: the text and the tick move together.
+TEST_F(grid_accessible_test, a_moved_row_takes_its_text_and_tick_along) {
+  m_grid->SetCurrentRow(0);
+  m_grid->MoveRowDown();
+  m_grid->Refresh();
+  layout();
+  ASSERT_EQ(atk_object_get_n_accessible_children(table()), 1 + model()->GetRowCount());
+  EXPECT_STREQ(atk_object_get_name(listed_child(row(1), 0)), "/include");
+  EXPECT_FALSE(has_state(listed_child(row(1), 1), ATK_STATE_CHECKED));
+  EXPECT_STREQ(atk_object_get_name(listed_child(row(2), 0)), "/src");
+  EXPECT_TRUE(has_state(listed_child(row(2), 1), ATK_STATE_CHECKED));
+}
+
+// With "/src" gone, "/include" is model row 0: the table finds it there, and the action of its
+// check box toggles that row.
+TEST_F(grid_accessible_test, the_rows_below_a_removed_row_move_up) {
+  m_grid->RemoveRow(0);
+  m_grid->Refresh();
+  layout();
+  AtkObject* grid = table();
+  ASSERT_EQ(model()->GetRowCount(), 2);  // the folder left and the last line
+  EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(grid)), 2);
+  ASSERT_EQ(atk_object_get_n_accessible_children(grid), 3);
+  EXPECT_STREQ(atk_object_get_name(listed_child(row(1), 0)), "/include");
+  object_ref_t cell(atk_table_ref_at(ATK_TABLE(grid), 0, 0));
+  EXPECT_EQ(cell.get(), listed_child(row(1), 0));
+  AtkObject* tick = listed_child(row(1), 1);
+  EXPECT_FALSE(has_state(tick, ATK_STATE_CHECKED));
+  ASSERT_TRUE(atk_action_do_action(ATK_ACTION(tick), 0));
+  EXPECT_TRUE(gui_test::wait_until([&] { return model()->GetCheck(0) == csTicked; }));
 }
 
 }  // namespace
